An impulse response stored as floating-point audio can contain a NaN or infinite sample. Today such a sample passes straight through rate conversion. When the rate is lowered, a single one turns the rest of the converted channel into NaN.

Resampling should tolerate this damage at every rate ratio, including equal rates. Damaged samples should be bridged smoothly from the intact samples around them, with the channel counting as silent beyond its ends. A channel with no intact sample should come out silent. Channels whose samples are all finite must convert exactly as they do now.

The function resampleChannel has three ways of producing output, and all of them trust the samples in source. With equal rates it copies them with std::copy_n. When step is above 1.0 it filters them through runningMean before interpolating, and otherwise it hands source.data() directly to cubicInterpolate. A NaN or infinity therefore reaches destination in each case, but the extent of the damage differs a lot between the three.

The copy passes on just the bad sample. Interpolation spoils the few outputs whose four neighbouring inputs include it. The running mean is much worse, because it keeps one sum, adds source[j] and later subtracts source[j - window]. Once a NaN has entered the sum, subtracting it again still gives NaN, and an infinity minus itself is also NaN. From the first bad sample onwards, no later mean recovers.

Take source {1, 1, NaN, 1, 1, 1, 1, 1} converted from 96000 to 48000 Hz, where step is 2 and width is 2. At present the means from index 2 onwards are all NaN. The first output reads at position 0.5, and its outermost neighbour is index 2, so all four outputs are NaN. Once the gap is bridged, the third sample becomes 1 and the result is 1.0625, 1, 1, 1.0625, which is exactly what eight ones give. The raised values at both ends come from the interpolation treating everything outside the channel as zero, and I leave that alone.

I want to repair the samples before any of the three branches reads them. Skipping bad terms inside runningMean would cure only the lowered-rate case, and cleaning destination afterwards is too late because the sum has already lost the good samples. Writing zeros would be simpler, but it puts a sharp dip into a decaying response. A straight line between the nearest finite samples is still cheap and stays within their range. For {0.2, infinity, 0.6} at equal rates, the present copy keeps the infinity, whereas bridging gives about 0.4 in the middle.

A run of bad samples can touch either end of the channel, so one neighbour may be missing. I use zero there, because cubicInterpolate already defines the signal as zero outside its range. A channel starting {NaN, NaN, 0.9} then begins with about 0.3 and 0.6, and a channel made up entirely of bad samples becomes silence. The line is calculated in double, since the difference between two large finite floats of opposite sign could overflow in float and bring back an infinity.

Intact channels should not pay for a copy they do not need. A std::all_of scan decides whether bridging is necessary; if it is not, samples simply refers to source, so each branch reads the same data as before and gives the same result. The added cost is one linear pass, and a second buffer only for damaged input. The function runs on the worker thread and already allocates, so that is acceptable. The slot loader converts left and right in separate calls, so each channel is repaired on its own. The number of samples does not change either, so sourceLength remains correct for the interpolation.

Tests should pin down the lowered-rate example above, ideally by comparing it with the output for eight ones, and repeat it with an infinity in place of the NaN. An equal-rate case should check a bridged value, a run at the start and a run at the end. A raised-rate case should check that every output is finite, and an all-NaN channel should yield only zeros. I also want a comment at the loop in runningMean saying that it relies on finite input, because the running sum gives no hint of that by itself.

@@ -8,6 +8,30 @@
 namespace tessary {
 namespace {
 
+bool isFiniteSample(float sample) { return std::isfinite(sample); }
+
+// Copy of `source` in which each run of NaN or infinite samples is replaced by
+// a straight line between the finite samples on either side of it. Beyond its
+// ends the channel counts as zero, as it does in cubicInterpolate.
+std::vector<float> bridgeNonFinite(const std::vector<float>& source) {
+  std::vector<float> bridged = source;
+  auto runBegin = std::find_if_not(bridged.begin(), bridged.end(), isFiniteSample);
+  while (runBegin != bridged.end()) {
+    const auto runEnd = std::find_if(runBegin, bridged.end(), isFiniteSample);
+    // In double, so that the difference of two large samples cannot overflow.
+    const double before = runBegin == bridged.begin() ? 0.0 : static_cast<double>(*(runBegin - 1));
+    const double after = runEnd == bridged.end() ? 0.0 : static_cast<double>(*runEnd);
+    const double intervals = static_cast<double>(runEnd - runBegin) + 1.0;
+    double offset = 1.0;
+    for (auto it = runBegin; it != runEnd; ++it) {
+      *it = static_cast<float>(before + (after - before) * (offset / intervals));
+      offset += 1.0;
+    }
+    runBegin = std::find_if_not(runEnd, bridged.end(), isFiniteSample);
+  }
+  return bridged;
+}
+
 // Mean of the last `width` samples up to and including each sample (fewer at
 // the start). The sum runs in double so that adding and removing samples over
 // a long channel does not drift.
@@ -15,6 +39,8 @@
   std::vector<float> mean(source.size());
   double sum = 0.0;
   const auto window = static_cast<std::size_t>(width);
+  // Relies on finite samples: a NaN or infinity, once added, would leave the
+  // sum NaN even after it is removed again.
   for (std::size_t j = 0; j < source.size(); ++j) {
     sum += static_cast<double>(source[j]);
     if (j >= window) sum -= static_cast<double>(source[j - window]);
@@ -40,13 +66,19 @@
   // rather than read at undefined positions.
   if (!(step > 0.0) || !std::isfinite(step)) return;
 
+  // Damaged files can hold NaN or infinite samples; only then is a repaired
+  // copy made.
+  const bool intact = std::all_of(source.begin(), source.end(), isFiniteSample);
+  const std::vector<float> bridged = intact ? std::vector<float>() : bridgeNonFinite(source);
+  const std::vector<float>& samples = intact ? source : bridged;
+
   if (std::fabs(step - 1.0) < 1e-9) {
-    std::copy_n(source.begin(), std::min(sourceLength, length), destination.begin());
+    std::copy_n(samples.begin(), std::min(sourceLength, length), destination.begin());
     return;
   }
   if (step > 1.0) {
     const int width = static_cast<int>(std::ceil(step));
-    const std::vector<float> mean = runningMean(source, width);
+    const std::vector<float> mean = runningMean(samples, width);
     // The running mean lags by (width - 1) / 2 samples; read that much later.
     const double lag = static_cast<double>(width - 1) * 0.5;
     for (int k = 0; k < length; ++k) {
@@ -57,7 +89,7 @@
   }
   for (int k = 0; k < length; ++k) {
     destination[static_cast<std::size_t>(k)] =
-        cubicInterpolate(source.data(), sourceLength, step * static_cast<double>(k));
+        cubicInterpolate(samples.data(), sourceLength, step * static_cast<double>(k));
   }
 }
 
